A MeshMaterialList can refer to a material defined earlier in the .x file, but two valid ways of doing so are refused. A name given to a Material written inside a MeshMaterialList is forgotten, so a later reference to it fails as undefined. A reference by GUID is passed over, so the list comes up short of its declared count. Both should resolve, in text and binary files, with a resolved GUID reference counting towards that number. References that resolve by name today must keep their material, and unknown names must still be refused. Otherwise sound models cannot load.

The reader has one way to resolve a material reference: `named_`, a map from name to `Material`. Only `Object` writes to it, and only when the object has a name. The reference callback in `MaterialList` looks the name up there and refuses the file when the lookup fails. So what a reference can find depends on where the material was written, not only on whether it was defined earlier.

The first failure comes from the inline branch of `MaterialList`. It calls `Open(nullptr)`, which reads the object's own name and throws it away, then pushes the material into `mesh.materials`. Suppose one mesh's list contains `Material Red { ... }` and a later mesh's list contains `{ Red }`. Under the present lines `named_.find("Red")` returns `end()`, and the parse fails with "a material referred to by a name not defined before", which is untrue of this file. `ParseXFile` returns false, and the caller in mesh_from_x.cpp refuses the model with that reason.

The second failure comes from `Children`. Its comment names `{ <guid> }` as a form of reference, yet only a `Name` token is passed to `reference`. A `Guid` token goes straight to `Skip`. The tokenizer could not help in any case: the binary branch advances `p_` by 16 and keeps nothing, and the text branch returns `Of(Kind::Guid)` with empty text. `Open` also consumes an object's GUID without recording it.

Take a material opened as `Material { <0a1b2c3d-0000-11d2-8000-00a0c9000001> ...` and a list that declares one material and contains `{ <0A1B2C3D-0000-11D2-8000-00A0C9000001> }`. Under the present lines the reference adds nothing, `mesh.materials.size()` is 0 while `materials` is 1, and the reason given is "a material list with another number of materials". With the new lines both spellings become the key `0A1B2C3D000011D2800000A0C9000001`, the lookup succeeds, and the sizes are 1 and 1.

Both failures belong to the same step, which is connecting a reference to an earlier definition, so I fix them together. I add a small `Label` struct that holds a name and a GUID, either of which may be empty. `Open` fills it for a definition and `Children` fills it for a reference. The callers that pass `nullptr` to `Open` need no change, because the parameter is still a pointer.

A `Guid` token now carries text. In a binary file that text is the 16 raw bytes. In a text file it is the letters and digits between the angle brackets, with letters upper-cased, so hyphens and letter case do not affect the match. I do not convert one form into the other. A definition and its reference always come from the same file, and a file is read either as text or as binary, so the two kinds of key never meet.

The simplest fix for inline names would be to store them in `named_` as well, but that would change files that load today. Suppose a file has a top-level `Red`, then a list with a different inline `Red`, then a list that contains `{ Red }`. Today the last list gets the top-level material. With one shared map the inline material would overwrite it, and the model would silently change its look.

I therefore keep the inline names in a second map, `listed_`, and `Find` searches `named_` first. Any name that resolves today is found in `named_`, so it still gives the same material. Only a name that fails today reaches `listed_`. Within each map a later definition replaces an earlier one, which is the rule `named_` already follows.

GUIDs need only one map, `guids_`, since no GUID reference resolves today and there is no earlier result to preserve. Materials read by `Object` and materials read inside a list both go into it. A material with a GUID but no name is therefore kept, where `Object` used to drop it. A material with neither is still not kept for later references.

A reference may also hold a name followed by a GUID. Today the name decides and `Skip` passes over the GUID. I keep the name first and try the GUID only when neither name map has an entry. `Children` peeks for the second token, so anything other than a GUID is left for `Skip`. It still calls `Skip` unless the first token was the closing brace, so the handling of braces stays as it is.

When nothing is found, the result depends on what the reference contained. If it had a name, the file is refused with the existing message. If it had only a GUID, the callback returns true without adding a material, which is what happens today, and the count comparison after `Children` then decides. I considered a separate refusal for unknown GUIDs, but it would reject a file whose list is already complete and merely carries such an extra reference.

One result does become stricter. If a list already has its declared number of materials and also refers by GUID to a known one, that reference now adds a material and the count no longer matches. Named references already behave this way, and such a list contradicts its own count, so I accept the difference.

The other users of `Children` pass `IgnoreName`, so its parameter has to become a `Label`, while it goes on ignoring whatever it receives. The comments that say GUID bytes are not kept, that only `Name` and `String` fill `text`, and that references go by name alone all become false, so they change with the code.

Tests should cover an inline named material referred to from a second mesh, checking the diffuse colour and the texture name. They should cover a GUID reference in text with different letter case, the same case in binary, and a name with a GUID where only the GUID is known. A top-level and an inline material of the same name should pin that the top-level one wins. An unknown name and a list left short by an unknown GUID should both still return false.

@@ -1,7 +1,8 @@
 // The .x file reader, text and binary (32- or 64-bit floats). Compressed files are refused.
 // Read: Mesh (positions, polygons split into fans of triangles), MeshNormals, MeshTextureCoords,
-//   MeshMaterialList with Material and TextureFilename inside it or named at the top and referred
-//   to by name, Frame with FrameTransformMatrix (each frame's matrix moves the meshes inside it).
+//   MeshMaterialList with Material and TextureFilename inside it or defined earlier, at the top, in
+//   a frame or in another list, and referred to by name or GUID, Frame with FrameTransformMatrix
+//   (each frame's matrix moves the meshes inside it).
 // Skipped: templates and every other object. Numbers where floats are expected may be written as
 //   integers.
 // Every count is checked against the bytes left before anything is allocated: each value of a
@@ -22,7 +23,15 @@
 // the reader to the end.
 enum class Kind { End, Name, String, Number, Guid, OpenBrace, CloseBrace, Separator, Other, Error };
 
-// One token. Only Name and String fill text, and only Number fills number.
+// What an object is known by, and what a reference to it gives: a name, a GUID or both. An empty
+// string means that part is absent.
+struct Label {
+  std::string name;
+  std::string guid;
+};
+
+// One token. Only Name, String and Guid fill text, and only Number fills number. A Guid's text is a
+// key to compare with other GUIDs of the same file, not something to show.
 struct Token {
   Kind kind = Kind::End;
   std::string text;
@@ -137,11 +146,15 @@
         t.number = u;
         return t;
       }
-      case 5:  // GUID
-        // The GUID's 16 bytes are passed over and not kept.
+      case 5: {  // GUID
+        // The 16 bytes are the key as they stand, since a binary file writes a GUID in one way only.
         if (size_t(end_ - p_) < 16) return Fail("the file ends inside a token");
+        Token t;
+        t.kind = Kind::Guid;
+        t.text.assign(reinterpret_cast<const char*>(p_), 16);
         p_ += 16;
-        return Of(Kind::Guid);
+        return t;
+      }
       case 6:  // integer list
       case 7: {  // float list
         if (!Read(&count, 4)) return Fail("the file ends inside a token");
@@ -194,8 +207,14 @@
       const uint8_t* close = static_cast<const uint8_t*>(std::memchr(p_, '>', size_t(end_ - p_)));
       // A > farther than 64 bytes on counts as missing.
       if (!close || close - p_ > 64) return Fail("a GUID without its closing >");
+      // The key keeps only letters and digits, letters in upper case, so that two spellings of one
+      // GUID compare equal. For example, "<0a1b-2C>" gives "0A1B2C".
+      Token t;
+      t.kind = Kind::Guid;
+      for (++p_; p_ < close; ++p_)
+        if (std::isalnum(*p_)) t.text += char(std::toupper(*p_));
       p_ = close + 1;
-      return Of(Kind::Guid);
+      return t;
     }
     if (c == '"') {
       // Quotes have no escapes: the text is everything up to the next quote.
@@ -324,16 +343,20 @@
   }
 
   // After the name of an object's type: its own name, if any, the opening brace and its GUID, if any.
-  bool Open(std::string* name) {
+  // Both go to `label` when there is one.
+  bool Open(Label* label) {
     // The object's own name is optional. A GUID right after the brace is peeked at and consumed;
     // any other token is left for the fields.
     Token tok = t_.Next();
     if (tok.kind == Kind::Name) {
-      if (name) *name = tok.text;
+      if (label) label->name = tok.text;
       tok = t_.Next();
     }
     if (tok.kind != Kind::OpenBrace) return Fail("an object without its opening brace");
-    if (t_.Peek().kind == Kind::Guid) t_.Next();
+    if (t_.Peek().kind == Kind::Guid) {
+      tok = t_.Next();
+      if (label) label->guid = tok.text;
+    }
     return true;
   }
 
@@ -358,12 +381,21 @@
       Token tok = t_.Next();
       if (tok.kind == Kind::CloseBrace) return true;
       if (tok.kind == Kind::Separator) continue;
-      // A brace here starts a reference such as "{ Mat1 }" or "{ <guid> }". A name goes to
-      // reference, and Skip then reads through the closing brace; "{}" needs no skip.
+      // A brace here starts a reference such as "{ Mat1 }", "{ <guid> }" or "{ Mat1 <guid> }". What
+      // it gives goes to reference, and Skip then reads through the closing brace; "{}" needs no
+      // skip.
       if (tok.kind == Kind::OpenBrace) {
-        Token name = t_.Next();
-        if (name.kind == Kind::Name && !reference(name.text)) return false;
-        if (name.kind != Kind::CloseBrace && !Skip()) return false;
+        const Token first = t_.Next();
+        Label label;
+        if (first.kind == Kind::Name) {
+          label.name = first.text;
+          // Only a GUID is taken after the name; any other token is left for Skip.
+          if (t_.Peek().kind == Kind::Guid) label.guid = t_.Next().text;
+        } else if (first.kind == Kind::Guid) {
+          label.guid = first.text;
+        }
+        if ((first.kind == Kind::Name || first.kind == Kind::Guid) && !reference(label)) return false;
+        if (first.kind != Kind::CloseBrace && !Skip()) return false;
         continue;
       }
       if (tok.kind != Kind::Name) return Fail("something other than an object inside an object");
@@ -381,12 +413,11 @@
     if (type == "Frame") return Frame(depth);
     if (type == "Mesh") return MeshObject(depth);
     if (type == "Material") {
-      std::string name;
+      Label label;
       Material m;
-      if (!Open(&name) || !MaterialBody(m, depth)) return false;
-      // Only named materials are stored, and a later one with the same name replaces the earlier.
-      // An unnamed Material outside a list is read and dropped.
-      if (!name.empty()) named_[name] = m;
+      if (!Open(&label) || !MaterialBody(m, depth)) return false;
+      // A Material outside a list with neither name nor GUID is read and dropped.
+      Keep(label, m, named_);
       return true;
     }
     return Open(nullptr) && Skip();
@@ -418,7 +449,30 @@
   }
 
   static bool Ignore(const std::string&, bool&) { return true; }
-  static bool IgnoreName(const std::string&) { return true; }
+  static bool IgnoreName(const Label&) { return true; }
+
+  // Stores a Material for later references: under its name in `names`, under its GUID in guids_. A
+  // later one with the same name or GUID replaces the earlier in that map.
+  void Keep(const Label& label, const Material& m, std::map<std::string, Material>& names) {
+    if (!label.name.empty()) names[label.name] = m;
+    if (!label.guid.empty()) guids_[label.guid] = m;
+  }
+
+  // The Material a reference means, or null when none read so far matches. The name decides before
+  // the GUID, and a Material outside the lists before one of the same name inside a list.
+  const Material* Find(const Label& label) const {
+    if (!label.name.empty()) {
+      auto it = named_.find(label.name);
+      if (it != named_.end()) return &it->second;
+      it = listed_.find(label.name);
+      if (it != listed_.end()) return &it->second;
+    }
+    if (!label.guid.empty()) {
+      auto it = guids_.find(label.guid);
+      if (it != guids_.end()) return &it->second;
+    }
+    return nullptr;
+  }
 
   static void Transform(Mesh& mesh, const Matrix& m) {
     for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
@@ -548,15 +602,20 @@
     bool ok = Children(depth, [&](const std::string& type, bool& taken) {
       if (type != "Material") return true;
       taken = true;
+      Label label;
       Material m;
-      if (!Open(nullptr) || !MaterialBody(m, depth + 1)) return false;
+      if (!Open(&label) || !MaterialBody(m, depth + 1)) return false;
+      // Later references, in this list or another, may mean this one too.
+      Keep(label, m, listed_);
       mesh.materials.push_back(m);
       return true;
-    }, [&](const std::string& name) {
-      auto it = named_.find(name);
-      // References resolve only to named Materials read earlier in the file.
-      if (it == named_.end()) return Fail("a material referred to by a name not defined before");
-      mesh.materials.push_back(it->second);
+    }, [&](const Label& label) {
+      // References resolve only to Materials read earlier in the file.
+      const Material* found = Find(label);
+      // An unknown name is refused here. An unknown GUID alone adds nothing, and the count below
+      // tells whether a material is missing.
+      if (!found) return label.name.empty() || Fail("a material referred to by a name not defined before");
+      mesh.materials.push_back(*found);
       return true;
     });
     if (!ok) return false;
@@ -589,10 +648,11 @@
     }, IgnoreName);
   }
 
-  // out_ is filled as meshes finish; named_ holds named Materials for later references by name.
+  // out_ is filled as meshes finish. The maps hold Materials for later references: named_ by name
+  // those outside the material lists, listed_ by name those inside one, guids_ by GUID both kinds.
   Tokens& t_;
   File& out_;
-  std::map<std::string, Material> named_;
+  std::map<std::string, Material> named_, listed_, guids_;
   uint64_t vertexTotal_ = 0, triangles_ = 0, materialTotal_ = 0;
 };
 
